The page header of the printed results is drawn without checking that it fits the page. When the word file has a long path, the header runs past the printable width, and what falls off is its end: the time and the page number, which readers need to put loose sheets in order. A header that is too wide should show a shortened path that keeps the end of the path and marks the cut with "...", so that the time and page number stay on the page. Headers that already fit must stay as they are, and so must a header that no shortening can make fit.

When a page begins, `PrintResultLines` formats the header and passes it straight to `DrawText` at `kLeftEdge`, `kHeaderTop`. Result lines are measured, and a line that would cross `rightLimit` opens a new page, but the header gets no such check. Its width depends on `prefixShown`, which the program's callers pass through `FileNameForDisplay`, so it is probably a full path in many cases. Nothing between that path and the page edge limits its length.

The order of the header text makes this worse than it sounds. The text is "ZARVO Uit", the prefix, "op", the date and time, and finally "pagina N". A long prefix therefore pushes the time and page number to the right, and they are the first things to leave the page. The prefix is the same on every page of the job, so the part that gets lost is the part that tells the pages apart.

Take a surface that measures 10 units per character, with a printable width of 1000, and a prefix of 60 characters on 5-3-2024 at 14:05:09, page 1. Everything but the prefix takes 41 characters, so the header is 101 characters or 1010 units wide, and from x 150 it ends at 1160. The present code draws it like that, and the printable width ends right after the "14" of the hour. With the new code the text may be at most 850 units, or 85 characters, which leaves 44 for the prefix: the three dots and the last 41 characters of the path. The header then ends exactly at 1000. With the prefix "woorden" the header is 48 characters and ends at 630, so it fits and is drawn unchanged.

I cut the prefix on the left because the end of a path names the word file, while its start is usually directories that matter less. Cutting the finished header on the right would lose exactly what has to be saved. Wrapping the header onto a second line is another option, but `kHeaderTop` is 75 and `kFirstLineTop` is 150, so a second line could run into the first result line with a taller font. It would also change what a page looks like, which is more than the problem calls for.

The limit for the header is the full printable width, not `rightLimit`, which lies `kRightMargin` further to the left. A header that ends inside the margin is still readable today, and shortening it would change printouts that have nothing wrong with them. I therefore name the width `pageWidth`, derive `rightLimit` from it, and pass it to the fitting code. The positions of the result lines do not move. The sum of `kLeftEdge` and the measured width is taken in 64 bits, for the same reason the existing comment gives for x plus width.

The shortening tries one more dropped character at a time and takes the first header that fits, which keeps as much of the path as possible. A binary search would need fewer measurements, but it assumes that a longer tail is never narrower, and the surface makes no such promise. The extra work happens when a header is too wide, and even then it is a handful of short measurements per page: 17 in the example. A header that fits costs a single measurement. The text is Windows-1252, one byte per character, so a cut at any byte is safe.

The first attempt drops one character more than the length of the mark, because dropping three or fewer and adding three dots would not make the text shorter. A prefix of up to three characters is therefore left alone. If even the mark on its own does not bring the header within the width, the full header is drawn as it is today. On such a narrow page part of the text is lost either way, and a surface that reports the same huge width for any text should still get an ordinary header and a job that ends.

The fitting is done again for each page, since the time and page number are part of the width: in the example, page 10 needs one more digit and keeps 40 characters of the path instead of 41. `localTimeNow` must still run once per page, so its result goes in as an argument and is reused for every attempt. `FormatPageHeader` keeps its signature, and it still receives a prefix that is ready to show.

A test should use a fake surface with a fixed width per character and pin the 60-character example down to the exact header text. It should also cover a header that ends exactly at the printable width, one that is a single unit too wide, and a page too narrow for even the bare mark, which must get the full header. The existing tests may contain a fake that counts `MeasureText` calls or uses a narrow page with a long prefix, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays result lines out in columns that fill each page top to bottom, then left to right, under a
  * header with the time and page number. A column's step is the widest line since the page began
- * plus a gap. A line that would cross the right limit starts a new page.
+ * plus a gap. A line that would cross the right limit starts a new page. A header too wide for the
+ * page loses the left part of its prefix, so that the time and page number stay on the paper.
  */
 #include "results/print_layout.h"
 
@@ -17,6 +18,8 @@
 constexpr int kRightMargin = 75;
 constexpr int kBottomMargin = 300;
 constexpr int kColumnGap = 30;
+// Stands in a page header for the part of the prefix that was cut.
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -38,10 +41,39 @@
   return header;
 }
 
+namespace {
+
+// Whether a header drawn at the left edge ends within the printable width. The right margin is
+// left out: a header that runs into it can still be read.
+bool HeaderFits(PrintSurface& surface, int64_t pageWidth, std::string_view header) {
+  return int64_t{kLeftEdge} + surface.MeasureText(header).cx <= pageWidth;
+}
+
+// The page header with as much of the end of the prefix as the page has room for. The end is kept
+// because it names the word file; the start of a path says less.
+std::string FitPageHeader(PrintSurface& surface, int64_t pageWidth, std::string_view prefixShown,
+                          const std::tm& time, int page) {
+  const std::string whole = FormatPageHeader(prefixShown, time, page);
+  if (HeaderFits(surface, pageWidth, whole)) return whole;
+  // Cutting no more than the mark's own length would not shorten the text. Windows-1252 has one
+  // byte per character, so any cut is a clean one.
+  for (size_t cut = kCutMark.size() + 1; cut <= prefixShown.size(); ++cut) {
+    std::string prefix(kCutMark);
+    prefix += prefixShown.substr(cut);
+    const std::string shortened = FormatPageHeader(prefix, time, page);
+    if (HeaderFits(surface, pageWidth, shortened)) return shortened;
+  }
+  // No cut helps on this page, so nothing is cut.
+  return whole;
+}
+
+}  // namespace
+
 void PrintResultLines(PrintSurface& surface, const ResultList& list, std::string_view prefixShown,
                       const std::function<std::tm()>& localTimeNow) {
   // 64-bit positions: a surface may measure anything, and x + width must not overflow.
-  const int64_t rightLimit = int64_t{surface.PrintableWidth()} - kRightMargin;
+  const int64_t pageWidth = surface.PrintableWidth();
+  const int64_t rightLimit = pageWidth - kRightMargin;
   const int64_t bottomLimit = int64_t{surface.PrintableHeight()} - kBottomMargin;
   surface.StartJob(kPrintJobName);
 
@@ -60,7 +92,9 @@
       surface.StartPage();
       pageOpen = true;
       // localTimeNow runs once per page, so each header shows when that page began.
-      surface.DrawText(kLeftEdge, kHeaderTop, FormatPageHeader(prefixShown, localTimeNow(), page));
+      // The header is fitted anew each time, as the time and page number change its width.
+      const std::string header = FitPageHeader(surface, pageWidth, prefixShown, localTimeNow(), page);
+      surface.DrawText(kLeftEdge, kHeaderTop, header);
       ++page;
       x = kLeftEdge;
       y = kFirstLineTop;
